A listener of a condition notification may change the same control again while the first change is still being announced. The parameter object then describes the second change. The notifications still to come for the first change go out with words that do not contain what they report, so a hover listener can miss a hover. In the same situation `OnDrag` can run after the drag has already ended, `SetCapture` can start a drag for a press that a listener ended, and the hover can be moved although the capture was taken again. Listeners and drags should get consistent state in these cases.

`NotifyConditionChange` compares the current word with `param.GetCurrent()`, records the transition with `param.Set(before, now, mPressPoint)`, and then calls `OnConditionsChanged`, announces `NID_CONDITION_CHANGE` and sends one notification per changed group. Every one of these calls receives the same object, `mConditionsParam`. The existing comment already admits that listeners run in between, but it only guards against the control being released. It does not consider a listener that changes the control and so enters `NotifyConditionChange` a second time.

When that happens, the inner call overwrites the parameter and returns. The outer call carries on with its local `changed`, which still describes the first change, but the parameter it sends now describes the second. The choice of notifications and their content no longer agree. A handler that checks `GetCurrent()` against `GetPrevious()` to recognise the pointer entering, as `CheckedListBox` does with `kConditionMouseOver`, then draws the wrong conclusion.

Take a control that is only enabled and visible, so its word is 0xC00. Forced hover makes it 0x1C00. A listener of `NID_CONDITION_CHANGE` disables the control, and the inner call records 0x1C00 as previous and 0x1800 as current. Back in the outer call, `NID_HOVER_CONDITION_CHANGE` goes out with exactly those two words. They differ only in 0x400, the enabled bit, so the hover listener is told of a hover change that its parameter does not contain.

The simplest repair would be to call `Set` again with the outer `before` and `now` ahead of each announcement. I reject it for two reasons. `GetCurrent()` is also the last announced word that the early return relies on, so putting 0x1C00 back would make the next call announce the disabling again. Listeners that pick a look from `GetCurrent()` would also end on a state that the control has already left.

Deferring the inner change until the outer announcement is over would give a clean order, but it changes when things happen. `SetCapture` calls `NotifyConditionChange` twice, once for the press and once for the drag. If it ran inside an announcement of the same control, both steps would collapse into one and the press would never be heard. Other callers probably rely on the immediate announcement as well, so I keep it immediate.

What I want instead is that the current word is always the latest, and that only the previous word returns to where the interrupted change started. In the example the hover notification then carries 0xC00 as previous and 0x1800 as current. These differ in 0x1400, which contains the hover bit 0x1000 as well as the enabled bit. The listener sees the hover it is told about and the true present state, and the early return still compares against the right word.

To do this, the inner call must know that an outer announcement of the same control is in progress. A new field in `LControl` would need the header, and this can be solved inside the source file. A small scope object, `ConditionAnnouncement`, links itself into a chain of announcements in progress. The control's header says that controls belong to the main thread, so one unsynchronised chain pointer is enough. The parameter object serves as the key, because it stays the same for the control's life.

The destructor unlinks the object. If an outer announcement for the same parameter remains, it sets the previous word back to the one that announcement started from. Doing this in the destructor has two benefits. It also happens when a listener throws, and it takes effect before control returns to the outer listener. Later listeners of that same `Announce` call therefore see the corrected words too, which a reset between the group notifications could not achieve. Deeper nesting works by the same rule, since each level restores the one around it.

The drag has a related fault. After the announcements, `OnDrag` runs when `leftDragOn` is true and `mDragMode` is not `kDragNone`. If a listener ends the drag during the announcements, the inner call sees the left drag bit go off and calls `OnDragEnd`. The outer call then still holds its old `leftDragOn` and starts the drag with `OnDrag`. Unless ending the drag also resets `mDragMode`, which would have to be checked, the control starts a drag that nobody will end.

Testing `mDragging[0]` before `OnDrag` would catch the plain case. It would miss a listener that ends the drag and begins a new one, because the inner call has already run `OnDrag` for the new drag and the outer call would run it again. So each inner announcement records the bits it cleared in every enclosing announcement of the same control. The outer call skips `OnDrag` when the left drag bit is among them. `OnDragEnd` keeps its own condition.

`SetCapture` makes the same assumption one step earlier. It announces the press and then, with a threshold of 0 or a fling still active, clears `mPressed[buttonIndex]` and sets `mDragging[buttonIndex]` without looking at the control again. Suppose the press word is 0xC18 and a listener lets the capture go, which brings the word back to 0xC00. Today the next step produces 0xC80, a left drag without any capture. With a check that `mCapture` and the button's pressed flag still hold, the word stays at 0xC00.

The search for a new hover has a smaller gap. `vanished` requires that the control does not hold the capture, but the other half, `captureOff && !mMouseOver`, does not. If a listener takes the capture back during the announcement, `SetMouseOverAt` still moves the hover while the capture is held. I apply the `mCapture` test to both halves. Nothing is lost, because letting go of that second capture is a change of its own and makes the same decision again.

The scope should cover `OnDragEnd`, `OnConditionsChanged`, the announcements and `OnDrag`, and close before the hover search and the work on the children. By then no notification of this change is outstanding. The hover search can easily cause a further change of the same control, and that change should leave its own previous word in the parameter. Without any nesting there is no outer announcement to restore and no cleared bit, so the parameter, the order of calls and the drag callbacks are as they are now.

Tests should pin the nested cases. One listener disables the control on `NID_CONDITION_CHANGE`, and a hover listener then expects 0xC00 and 0x1800. Another ends a drag during its announcement and expects no `OnDrag` after `OnDragEnd`. A third releases the capture on the press with a threshold of 0 and expects no drag bit afterwards. A fourth takes the capture back and expects no hover search while it is held. A plain hover change should also be checked, to show that the parameter still holds just that transition at the end.

@@ -1,5 +1,6 @@
 // The condition word of a control, its announcement, the pointer capture and the drag
-// threshold.
+// threshold. A listener may change the control again while a change is being announced:
+// ConditionAnnouncement keeps the shared parameter object right for what is still to be sent.
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/ControlBase/ControlApplication.h"
@@ -24,6 +25,54 @@
     {kConditionRightDown | kConditionRightDrag, u"NID_RIGHT_DRAG_CONDITION_CHANGE"},
     {kConditionEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
     {kConditionVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
+};
+
+// The announcement of a condition change while it is in progress. A listener may change the
+// control again before it is over; that inner change is announced at once, with the same
+// parameter object. Afterwards the parameter spans the interrupted change again: from the
+// word it started from to the latest word. The announcements in progress are chained from the
+// innermost outwards, without a lock: controls belong to the main thread.
+class ConditionAnnouncement {
+public:
+  // param: the control's parameter object, with the change to announce already recorded.
+  explicit ConditionAnnouncement(LConditionsParam& param)
+      : mParam(param), mPrevious(param.GetPrevious()), mOuter(sInnermost) {
+    const uint32_t cleared = param.GetPrevious() & ~param.GetCurrent();
+    for (ConditionAnnouncement* outer = FindOuter(); outer; outer = outer->FindOuter()) {
+      outer->mCleared |= cleared;
+    }
+    sInnermost = this;
+  }
+  ~ConditionAnnouncement() {
+    sInnermost = mOuter;
+    if (const ConditionAnnouncement* outer = FindOuter()) {
+      // The current word stays the latest: the next change is measured against it.
+      mParam.Set(outer->mPrevious, mParam.GetCurrent(), mParam.GetPoint());
+    }
+  }
+  ConditionAnnouncement(const ConditionAnnouncement&) = delete;
+  ConditionAnnouncement& operator=(const ConditionAnnouncement&) = delete;
+
+  // Whether a change made during this announcement cleared any of bits, even if they are set
+  // again by now.
+  bool WasCleared(uint32_t bits) const { return (mCleared & bits) != 0; }
+
+private:
+  // The next announcement outwards for the same control; null when there is none.
+  ConditionAnnouncement* FindOuter() const {
+    ConditionAnnouncement* outer = mOuter;
+    while (outer && &outer->mParam != &mParam) {
+      outer = outer->mOuter;
+    }
+    return outer;
+  }
+
+  static inline ConditionAnnouncement* sInnermost = nullptr;
+
+  LConditionsParam& mParam;
+  const uint32_t mPrevious;
+  ConditionAnnouncement* const mOuter;
+  uint32_t mCleared = 0;
 };
 
 // The index of a button code in the per-button flags; -1 for anything else.
@@ -73,7 +122,7 @@
   if (now == param.GetCurrent()) {
     return;
   }
-  // Listeners run in between and may let the control go.
+  // Listeners run in between: they may let the control go, or change it again.
   const RCPtr<LControl> self(this);
   const uint32_t before = param.GetCurrent();
   param.Set(before, now, mPressPoint);
@@ -95,23 +144,29 @@
 
   const bool leftDragOn = (changed & kConditionLeftDrag) && (now & kConditionLeftDrag);
   const bool leftDragOff = (changed & kConditionLeftDrag) && !(now & kConditionLeftDrag);
-  if (mDragMode != kDragNone && leftDragOff) {
-    OnDragEnd(); // the drag is over whatever it answers
-  }
-  OnConditionsChanged(mConditionsParam);
-  Announce(u"NID_CONDITION_CHANGE", mConditionsParam);
-  for (const ConditionGroup& group : kConditionGroups) {
-    if (changed & group.bits) {
-      Announce(group.name, mConditionsParam);
-    }
-  }
-  if (mDragMode != kDragNone && leftDragOn) {
-    OnDrag(); // the drag has begun whatever it answers
-  }
-
-  // The pointer is no longer over what it was over: let the window find what it is over.
-  const bool vanished = mMouseOver && (changed & kConditionVisible) && !IsShown(true) && !mCapture;
-  if (vanished || (captureOff && !mMouseOver)) {
+  {
+    const ConditionAnnouncement announcement(param);
+    if (mDragMode != kDragNone && leftDragOff) {
+      OnDragEnd(); // the drag is over whatever it answers
+    }
+    OnConditionsChanged(mConditionsParam);
+    Announce(u"NID_CONDITION_CHANGE", mConditionsParam);
+    for (const ConditionGroup& group : kConditionGroups) {
+      if (changed & group.bits) {
+        Announce(group.name, mConditionsParam);
+      }
+    }
+    // A drag that a listener has ended meanwhile is not begun after its end.
+    if (mDragMode != kDragNone && leftDragOn && !announcement.WasCleared(kConditionLeftDrag)) {
+      OnDrag(); // the drag has begun whatever it answers
+    }
+  }
+
+  // The pointer is no longer over what it was over: let the window find what it is over,
+  // unless a listener has taken the capture again.
+  const bool vanished = mMouseOver && (changed & kConditionVisible) && !IsShown(true);
+  const bool releasedOutside = captureOff && !mMouseOver;
+  if (!mCapture && (vanished || releasedOutside)) {
     if (const RCPtr<IRootWindow> window = GetRootWindowRef()) {
       PointT<int32_t> local;
       window->SetMouseOverAt(window->GetMousePosition(), local, true); // only the hover matters
@@ -186,8 +241,10 @@
   }
   NotifyConditionChange();
 
+  // A listener may have ended the press already: then there is nothing to drag.
+  const bool stillPressed = buttonIndex >= 0 && mCapture && mPressed[buttonIndex];
   const bool animationStillRunning = button == kMouseButtonLeft && (mFlingActive[0] || mFlingActive[1]);
-  if (buttonIndex >= 0 && (mDragThreshold == 0 || animationStillRunning)) {
+  if (stillPressed && (mDragThreshold == 0 || animationStillRunning)) {
     mPressed[buttonIndex] = false;
     mDragging[buttonIndex] = true;
     NotifyConditionChange();
